Jumping to the newest or oldest bill with `GetBrowseBillID` should not depend on the date and number of the bill on screen. Today directions 2 and 3 still convert both, so a date outside the supported years makes the jump fail although the answer never uses it. Let these two directions ignore the given date and number. The bill order, the maker and organization filters and the results of directions 0 and 1 must stay as they are.

`GetBrowseBillID` prepares everything for a comparison with the given bill before it switches on the direction. It trims `receiptNo`, splits it into `prefix` and `serial`, and turns `date` into `dateText` through `txt::Date::FromSerial`. Only directions 0 and 1 compare a bill's place with these values. Directions 2 and 3 want one end of the order, so for them the conversion is wasted work that can also fail.

The failure comes from `FromSerial`, which throws a `BadDate` error for a serial outside the years 100 to 9999. With direction 2 and a date of 3000000, which lies beyond the year 9999, the present lines throw before any SQL is built. The new lines skip the conversion and return the newest bill that passes the maker and organization filters, or 0 when there is none. A valid but meaningless date never affected these directions, because their SQL contains only `?3 = ?3 AND ?4 = ?4 AND ?5 = ?5`. Those conditions are always true for bound non-null values and probably exist only so that all five parameters appear in the statement.

I could wrap the date conversion in a condition and leave the switch alone, but directions 2 and 3 would then need invented values for parameters they do not use. It is cleaner to bind what the statement needs. Every direction starts with `makerID` and `organizationID`, and only directions 0 and 1 add the comparison together with its three values. The dummy conditions then have no purpose.

The four switch cases also combine just two independent choices: whether the search starts from the given place, and whether the order is read backwards. Directions 0 and 2 read it backwards, directions 1 and 3 forwards. I name these choices `fromPlace` and `backward` right after the direction check. The ORDER BY list can then be written once, with one suffix applied to every column including the key, so the sort order can no longer drift apart between cases.

Directions 0 and 1 must keep their behaviour. For direction 0 with date 46086 and number "XS0012", the bound place is "2026-03-05", "XS" and 12, both now and afterwards. The comparison is still a strict `<`, and all four sort columns are still descending. Direction 1 keeps the strict `>` and the ascending order. An unsupported date still raises the error in these two directions, which is right because the search cannot start without a place. A number without a serial still counts as serial 0, and a direction above 3 is still refused first.

A test should store a few bills that differ in date, prefix and serial, with two sharing all three so that the ID decides. It should call directions 2 and 3 with the date 3000000 and expect the newest and the oldest bill, once unfiltered and once with a maker and an organization. It should also step through directions 0 and 1 from a middle bill, and check that the date 3000000 still throws there.

@@ -13,34 +13,36 @@
 using host::Long;
 
 // Bills are ordered by date, prefix, serial and ID. From the given date and number, direction 0 goes to
-// the bill before it and 1 to the one after it; 2 goes to the newest bill and 3 to the oldest. makerID
-// and organizationID narrow the bills looked at when they are not 0.
+// the bill before it and 1 to the one after it; 2 goes to the newest bill and 3 to the oldest, and neither
+// of these two reads the date and number. makerID and organizationID narrow the bills looked at when they
+// are not 0.
 Long BusinessRules::GetBrowseBillID(Long billTypeID, double date, std::string_view receiptNo, Byte direction,
                                     Long makerID, Integer, Long, Long organizationID) {
   const char* member = "BusinessRulesService.GetBrowseBillID";
   if (direction > 3) throw host::Error(std::string(member) + ": there is no direction " + std::to_string(direction));
+  const bool fromPlace = direction == 0 || direction == 1;
+  const bool backward = direction == 0 || direction == 2;
   // Any receipt type but the purchase orders' is browsed among the sale orders.
   const detail::BillTables* bills = detail::BillTablesOf(receiptTypeOf(billTypeID, member));
   if (!bills) bills = detail::BillTablesOf(12);
   const std::string table = bills->head;
   const std::string key = bills->key;
-  const std::string number = detail::Trim(receiptNo);
-  const std::string prefix = detail::Trim(GetReceiptNoPrefix(number));
-  const std::string serialText = GetReceiptNoSerial(number);
-  const Long serial = serialText.empty() ? 0 : static_cast<Long>(std::stol(serialText));
-  const std::string dateText = txt::Date::FromSerial(static_cast<long>(date)).text();
 
   std::string sql = "SELECT " + key + " FROM " + table + " WHERE (?1 = 0 OR lngOperatorID = ?1) AND (?2 <= 0 OR lngOrganizationID = ?2)";
-  // Row values compare the bill's place with the given one, field by field.
-  const std::string place = "(strDate, TRIM(strReceiptNo), lngReceiptNo)";
-  switch (direction) {
-    case 0: sql += " AND " + place + " < (?3, ?4, ?5) ORDER BY strDate DESC, TRIM(strReceiptNo) DESC, lngReceiptNo DESC, " + key + " DESC"; break;
-    case 1: sql += " AND " + place + " > (?3, ?4, ?5) ORDER BY strDate, TRIM(strReceiptNo), lngReceiptNo, " + key; break;
-    case 2: sql += " AND ?3 = ?3 AND ?4 = ?4 AND ?5 = ?5 ORDER BY strDate DESC, TRIM(strReceiptNo) DESC, lngReceiptNo DESC, " + key + " DESC"; break;
-    default: sql += " AND ?3 = ?3 AND ?4 = ?4 AND ?5 = ?5 ORDER BY strDate, TRIM(strReceiptNo), lngReceiptNo, " + key; break;
+  db::Params params{makerID, organizationID};
+  if (fromPlace) {
+    const std::string number = detail::Trim(receiptNo);
+    const std::string prefix = detail::Trim(GetReceiptNoPrefix(number));
+    const std::string serialText = GetReceiptNoSerial(number);
+    const Long serial = serialText.empty() ? 0 : static_cast<Long>(std::stol(serialText));
+    const std::string dateText = txt::Date::FromSerial(static_cast<long>(date)).text();
+    // Row values compare the bill's place with the given one, field by field.
+    sql += std::string(" AND (strDate, TRIM(strReceiptNo), lngReceiptNo) ") + (backward ? "<" : ">") + " (?3, ?4, ?5)";
+    params.insert(params.end(), {dateText, prefix, serial});
   }
-  sql += " LIMIT 1";
-  const db::Value id = session_->Db().Scalar(sql, {makerID, organizationID, dateText, prefix, serial});
+  const std::string way = backward ? " DESC" : "";
+  sql += " ORDER BY strDate" + way + ", TRIM(strReceiptNo)" + way + ", lngReceiptNo" + way + ", " + key + way + " LIMIT 1";
+  const db::Value id = session_->Db().Scalar(sql, params);
   return id.isNull() ? 0 : static_cast<Long>(id.toLong());
 }
 
